`rasterisePiece` handles both bands of rows and bands of columns, and it decides between them again for almost every value it computes. The view, the requested raster size, the size check and the copy offsets each carry their own `layout.byWidth` choice, and the raster step is written out twice. One swapped choice would break only one of the two directions, which is easy to miss in review. Please make the function state the direction rule once and share it between rows and columns. Results, error texts and the `Piece` values returned must stay as they are.

`rasterisePiece` cuts a picture in one of two directions. When `layout.byWidth` is true the pieces are bands of rows, and otherwise they are bands of columns. The arithmetic is the same in both cases, with horizontal and vertical exchanged. The present code expresses that exchange by testing `layout.byWidth` thirteen times: for `across`, `whole`, `unit`, the raster branch, the three sizes in the mismatch check, the four copy offsets, and the first bound of `rows` and of `cols`.

The tests are not all written the same way round. `across` takes the width first, `whole` takes the height first, `x0` gives zero for rows and `y0` gives zero for columns. A reader has to check each one separately, and a swapped pair would still compile, because both arms have the same type. The raster branch is the clearest duplication: both arms build a narrowed view, round the scaled side with `std::lround` and call `rasterise`, and they differ only in which argument receives which value.

Two ideas are enough to cover all of these. The first takes a horizontal and a vertical value and names them `across`, the side the picture is sized by, and `along`, the direction in which the pieces follow one another. The second goes the other way: it takes a side, a start and a length and gives back a rectangle with `x`, `y`, `w` and `h`. I write them as `sidesOf` and `bandOf`, each holding a single test of the direction.

They need to be templates, because the function works in two units. The view is measured in `float` units of the viewBox, while the surfaces and offsets are `int` pixels. Converting everything to `float` would put rounding into the copy bounds, where none exists today, so a small template for each type is the safer choice. Both can live in the unnamed namespace, so nothing outside this source file has to know about them.

I considered splitting the function into a row version and a column version. That would remove the tests, but it would duplicate the overlap, the size check and the copy loop, which is worse than what we have. Swapping `width` and `height` in a copy of `layout` is also tempting, but the values would then no longer mean what their names say. Calls that still pass `layout.byWidth` are a small price, since they all pass it in the same position and none of them chooses an order.

The scale computation carries over directly. Today `unit` is `layout.scale * size.width / size.viewW` or the same expression with the heights. With `own` and `view` as sides it becomes `layout.scale * own.across / view.across`. The operands and their order are the same, so the `float` result is the same too, and `from` and `span` need no change.

Take a picture of 100 by 50 units with its view at the origin, laid out by width at scale 2, so 200 by 100 pixels. I ask for `start` 40 and `length` 30, with an overlap of 4 pixels on both sides. Then `unit` is 2, `from` is 18, `span` is 19 and `box` is 40. The present code narrows the view to 0, 18, 100, 19 and asks for a raster of 200 by 40. The new code gets `cut` as exactly that rectangle, and `fit` has a width of 200 and a height of 40.

Laid out by height at the same scale, the same request cuts columns. The present `else` arm narrows the view to 18, 0, 19, 50 and asks for 40 by 100. `bandOf` puts the start in `x` and the length in `w`, which gives the same view and the same box. The new code adds both `cut.x` and `cut.y` to the view's origin, whereas the present code adds only `from` on one axis. The other addend is zero, so the picture's place does not move.

The copy step needs the most care. Today `rows` starts from `length` for bands of rows and from `s->h` for bands of columns, while the new bound is `to.h`, which is `picture.across` for columns. These are equal at that point, because the mismatch check has already returned unless the raster's side across equals the picture's. In the column example `s->h` and `to.h` are both 100. With a raster 38 pixels long, `cols` is the smallest of 30, 34 and 160 in both versions, so 30.

The order of the checks must stay as it is. The guard at the top still runs before anything is divided, and it still compares `length` with the side along minus `start`, so a piece outside the picture fails with the same text. The mismatch check still runs before any byte is copied and still frees the surface. I keep the two remaining bounds in `rows` and `cols` as well: they limit each copy to both surfaces, and this work gives no reason to loosen that.

The signature of `rasterisePiece` does not change, and neither do the conditions for `Done`, `Mismatch` and `Failed`. The sprite cache calls it from worker threads with a layout made by `svgLayout`, and the new helpers only return values and hold no state, so that use is unaffected. The existing comments about the overlap, the box and the size check describe the behaviour rather than the tests, so they remain true.

A test should pin both directions with the same picture: cut it into pieces by width and by height, and compare each assembled surface with the whole raster. The useful starts are the first piece, where `before` is 0, a middle piece with overlap on both sides, and the last piece, where `after` is 0. A view whose origin is not zero is worth including, since it would expose an offset added on the wrong axis. A picture that is not square matters too, because a square one can hide exchanged sides.

@@ -118,6 +118,32 @@
     return argb;
 }
 
+// A horizontal and a vertical value of a picture cut into pieces, told apart
+// by the cut: `across` belongs to the side the picture is sized by, `along` to
+// the other one, on which the pieces follow one another.
+template <typename T>
+struct Sides {
+    T across;
+    T along;
+};
+
+template <typename T>
+Sides<T> sidesOf(bool byWidth, T horizontal, T vertical) {
+    return byWidth ? Sides<T>{horizontal, vertical} : Sides<T>{vertical, horizontal};
+}
+
+// The other way round: the rectangle of the band [start, start + length), a
+// band of rows when by width and of columns when by height.
+template <typename T>
+struct Band {
+    T x, y, w, h;
+};
+
+template <typename T>
+Band<T> bandOf(bool byWidth, T across, T start, T length) {
+    return byWidth ? Band<T>{T{}, start, across, length} : Band<T>{start, T{}, length, across};
+}
+
 }  // namespace
 
 SvgSize svgSize(const std::string& svg) {
@@ -216,57 +242,54 @@
 
 Piece rasterisePiece(const std::string& svg, const SvgSize& size, const SvgLayout& layout, int start, int length,
                      SDL_Surface* into, std::string& error) {
-    const int across = layout.byWidth ? layout.width : layout.height;
-    const int whole = layout.byWidth ? layout.height : layout.width;
-    if (into == nullptr || into->format->BytesPerPixel != 4 || start < 0 || length <= 0 || length > whole - start ||
-        !(size.viewW > 0.0f && size.viewH > 0.0f) || !(layout.scale > 0.0f)) {
+    const Sides<int> picture = sidesOf(layout.byWidth, layout.width, layout.height);
+    if (into == nullptr || into->format->BytesPerPixel != 4 || start < 0 || length <= 0 ||
+        length > picture.along - start || !(size.viewW > 0.0f && size.viewH > 0.0f) || !(layout.scale > 0.0f)) {
         error = "a piece outside its picture";
         return Piece::Failed;
     }
     // Pixels per unit of the view. The piece is rasterised with a few pixels
     // more on either side, so that its edges are antialiased as the whole
     // picture's inside is, and only its own part is kept.
-    const float unit =
-        layout.byWidth ? layout.scale * size.width / size.viewW : layout.scale * size.height / size.viewH;
+    const Sides<float> own = sidesOf(layout.byWidth, size.width, size.height);
+    const Sides<float> view = sidesOf(layout.byWidth, size.viewW, size.viewH);
+    const float unit = layout.scale * own.across / view.across;
     const int before = std::min(start, kPieceOverlap);
-    const int after = std::min(std::max(0, whole - start - length), kPieceOverlap);
+    const int after = std::min(std::max(0, picture.along - start - length), kPieceOverlap);
     const float from = static_cast<float>(start - before) / unit;
     const float span = static_cast<float>(before + length + after) / unit;
-    std::string piece;
-    SDL_Surface* s = nullptr;
+    const Band<float> cut = bandOf(layout.byWidth, view.across, from, span);
+    const std::string piece = withView(svg, size.viewX + cut.x, size.viewY + cut.y, cut.w, cut.h);
     // Asked for within a box a pixel or two longer than the piece, so that
     // however the library reads the SVG the piece it makes is no larger.
     const int box = before + length + after + 2;
-    if (layout.byWidth) {
-        piece = withView(svg, size.viewX, size.viewY + from, size.viewW, span);
-        s = rasterise(piece, true, static_cast<int>(std::lround(layout.scale * size.width)), box, error);
-    } else {
-        piece = withView(svg, size.viewX + from, size.viewY, span, size.viewH);
-        s = rasterise(piece, true, box, static_cast<int>(std::lround(layout.scale * size.height)), error);
-    }
+    const int side = static_cast<int>(std::lround(layout.scale * own.across));
+    const Band<int> fit = bandOf(layout.byWidth, side, 0, box);
+    SDL_Surface* s = rasterise(piece, true, fit.w, fit.h, error);
     if (s == nullptr) return Piece::Failed;
     // The piece as the SVG library laid it out: as wide as the picture (as
     // high, by columns) and as long as asked, to the pixel it rounds up. An
     // SVG the library reads otherwise than svgSize() (a nested <svg> with a
     // size of its own) comes back another size: nothing of it is kept.
-    const int pieceAcross = layout.byWidth ? s->w : s->h;
-    const int pieceAlong = layout.byWidth ? s->h : s->w;
-    if (pieceAcross != across || pieceAcross != (layout.byWidth ? into->w : into->h) || pieceAlong < before + length ||
-        pieceAlong > before + length + after + 1) {
+    const Sides<int> made = sidesOf(layout.byWidth, s->w, s->h);
+    const Sides<int> room = sidesOf(layout.byWidth, into->w, into->h);
+    if (made.across != picture.across || made.across != room.across || made.along < before + length ||
+        made.along > before + length + after + 1) {
         SDL_FreeSurface(s);
         return Piece::Mismatch;
     }
     // Its own rows (or columns), after the overlap, each copy inside both
     // surfaces.
-    const int x0 = layout.byWidth ? 0 : start, y0 = layout.byWidth ? start : 0;
-    const int sx = layout.byWidth ? 0 : before, sy = layout.byWidth ? before : 0;
-    const int rows = std::min({layout.byWidth ? length : s->h, s->h - sy, into->h - y0});
-    const int cols = std::min({layout.byWidth ? s->w : length, s->w - sx, into->w - x0});
+    const Band<int> kept = bandOf(layout.byWidth, picture.across, before, length);
+    const Band<int> to = bandOf(layout.byWidth, picture.across, start, length);
+    const int rows = std::min({to.h, s->h - kept.y, into->h - to.y});
+    const int cols = std::min({to.w, s->w - kept.x, into->w - to.x});
     for (int y = 0; y < rows && cols > 0; ++y) {
         const auto* src = static_cast<const Uint8*>(s->pixels) +
-                          static_cast<size_t>(y + sy) * static_cast<size_t>(s->pitch) + static_cast<size_t>(sx) * 4;
-        auto* dst = static_cast<Uint8*>(into->pixels) + static_cast<size_t>(y0 + y) * static_cast<size_t>(into->pitch) +
-                    static_cast<size_t>(x0) * 4;
+                          static_cast<size_t>(kept.y + y) * static_cast<size_t>(s->pitch) +
+                          static_cast<size_t>(kept.x) * 4;
+        auto* dst = static_cast<Uint8*>(into->pixels) +
+                    static_cast<size_t>(to.y + y) * static_cast<size_t>(into->pitch) + static_cast<size_t>(to.x) * 4;
         std::memcpy(dst, src, static_cast<size_t>(cols) * 4);
     }
     SDL_FreeSurface(s);
